The home screen's applications, developer and system figures can come out too small, or 0, without a trace. An unreadable folder, a folder on another device, a path whose mount is not found, or a root file system that cannot be examined all look like an ordinary small figure. It is also impossible to tell how long a measurement queued or ran, or whether its figures were kept. Please make this diagnosable through Qt's logging, quiet by default because unreadable system folders are normal. The figures themselves must stay exactly as they are.

These functions reduce everything that goes wrong to a number. In `allocatedBytesOf`, one condition covers a path with no native form, an empty path and any `lstat` failure, and all three simply hit `continue`. After `DirWalkerPool::walk(trees)` the function returns the total without looking at the trees again, although each tree carries an `error` flag and an `unreadable` path that the walk sets. A figure that misses half a toolchain therefore looks the same as a correct small one.

The applications figure has the same weakness by another route. `allocated` calls `SizeAccountant::measure`, which returns only the usage. `measureReporting` is documented as the same measurement plus a `complete` flag, the item's own `lstat` and the folder that could not be read. Switching to it keeps `usage.allocatedBytes` as the result and gives me something to report. It also collects shared files, up to a fixed limit; that extra cost is probably small next to the walk itself.

The system figure has three silent ways to be 0 or short. The home can lie on another volume, `stat` on `roots.rootFileSystem` can fail, or one of the system folders can sit on a different device and be skipped. The first is a legitimate answer, the second is a real oddity and the third depends on how the disk is partitioned. Today all three pass without a word, so I want a distinct message for each.

I put the messages in a `QLoggingCategory` named `tarnwick.scan.categories`, with `QtWarningMsg` as its threshold, and I write them at info or debug level. Nothing appears until someone enables the category, for example with the rule `tarnwick.scan.categories.info=true`. I considered warnings for the short figures. However, `/boot` often contains a folder that only root may read, so on many machines an ordinary user would get a warning with every measurement, for something that needs no action.

The usual `Q_LOGGING_CATEGORY` macro would make a function-local static that is destroyed at exit. The comment on the measurement queue says that a measurement still running at exit must not hold the process, so a worker could still want to log while statics are being torn down. I therefore allocate the category once and never delete it, as the queue already does. `qCInfo` and `qCDebug` accept any function that returns a `const QLoggingCategory&`, so the call sites look ordinary.

In `allocatedBytesOf` I separate the unusable name from the failed `lstat`, because only the latter has a meaningful `errno`. I copy `errno` straight after the call, since building a log message may overwrite it. `ENOENT` and `ENOTDIR` only mean that the path is absent, which is normal for a list of developer tools that nobody installs in full, so they go to debug level. Any other error is reported at info level with its number. Every branch still ends in `continue`, so the path adds 0 as before.

Take `/home/u/.cache/pip` when the user has removed all permissions from `.cache`. `lstat` fails with `EACCES`, which is 13 on Linux. Under the present lines the path is skipped and contributes 0, exactly as if pip had never been used. With the new lines it still contributes 0, but the enabled log says that the path cannot be examined and gives errno 13. If `.cache/pip` is merely absent, `errno` is `ENOENT` and there is only a debug message.

A second example is `/boot` holding a readable kernel folder and a closed `/boot/efi`. The `lstat` of `/boot` succeeds, the tree is queued, and the walk counts what it can read. Suppose that is 200000000 bytes: the present code returns 200000000 and drops the tree's `error`. The new code reports that the figure for `/boot` is short, with `/boot/efi` as the unreadable place, and then returns the same 200000000. The tree holds one such path, so the message names one place even when several are closed.

I print the tree's root and its unreadable path as `QByteArray` rather than decoding them to `QString`. The walker works in raw bytes, and a file name on Linux need not be valid UTF-8. `QDebug` quotes a byte array and escapes what is not printable ASCII, so even an odd name stays identifiable in the log.

`onSameVolume` returns false both when two mounts differ and when no mount is found for one of the paths. The second case probably points to an unusual mount table, and in `measureSystemCategories` it makes the system figure vanish. I add a message to that branch only, naming the path without a mount and the one it was compared with. The deep clean's snapshot flow calls this function too, so its lookups can produce the same message when the category is enabled; the boolean it gets back does not change.

`atLeastZero` quietly turns a negative figure into 0. The likeliest source is the `applicationsBytes` function a caller may supply, since sums of blocks should not go negative. I pass the name of the figure and report only values below 0, because a real 0 is ordinary. The returned expression stays `bytes < 1 ? 0 : bytes`, so -5 still becomes 0, and now the log shows where the -5 was.

For timing, one `QElapsedTimer` in `measureSystemCategories` is restarted after the applications and after the developer folders, and a closing line gives the bytes and milliseconds of each figure. The system time includes the volume check, which should be short beside the walks. This is enough to tell which figure makes a measurement slow. Timing each folder separately would not work anyway, since the developer trees are walked together in a single call.

In `load` the interesting delay is the queue. When `invalidate` comes during a measurement, the next one has to wait behind figures that nobody will keep. I start a timer before posting, read it when the job begins and again when `compute` returns, and log the wait, the run time, the generation and whether the figures were kept. `invalidate` logs the new generation and whether a measurement was under way, so the two lines can be matched. Both messages are written after the mutex is released, so a slow message handler cannot block other callers, and the one in `load` comes before `addResult`.

A test could enable the category, install a message handler and measure a folder with a closed subfolder, expecting both the unchanged total and a message naming that subfolder; it has to skip when it runs as root, who can read everything. Another could call `invalidate` while a blocked `Compute` runs and expect the message that the figures were not kept. Because that message precedes `addResult`, it is already there when the future finishes. The existing checks on totals should hold as they are, since no value that a caller receives changes.

@@ -9,13 +9,16 @@
 #include "scan/SizeAccountant.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -24,13 +27,30 @@
 
 namespace {
 
+// What the figures miss and how long they take. Quiet unless the logging rules ask for it: a system folder
+// only root may read is normal. Never deleted: a measurement still running at exit may write to it.
+const QLoggingCategory& categoriesLog()
+{
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("tarnwick.scan.categories", QtWarningMsg);
+    return *category;
+}
+
 qint64 allocated(const QString& path)
 {
-    return SizeAccountant::measure(path).allocatedBytes;
-}
-
-qint64 atLeastZero(qint64 bytes)
-{
+    const SizeAccountant::Measurement measured = SizeAccountant::measureReporting(path);
+    if (!measured.item)
+        qCDebug(categoriesLog) << "nothing to examine at" << path;
+    else if (!measured.complete)
+        qCInfo(categoriesLog) << "figure for" << path << "is short, unreadable:" << measured.unreadable;
+    return measured.usage.allocatedBytes;
+}
+
+// `figure` names the bytes in the log.
+qint64 atLeastZero(qint64 bytes, const char* figure)
+{
+    if (bytes < 0)
+        qCInfo(categoriesLog) << figure << "measured" << bytes << "bytes, taken as 0";
     return bytes < 1 ? 0 : bytes;
 }
 
@@ -114,18 +134,37 @@
     std::vector<DirWalkerPool::Tree> trees;
     for (const QString& path : paths) {
         const auto native = nativePath(path);
+        if (!native || native->isEmpty()) {
+            qCInfo(categoriesLog) << "left out, not a usable path:" << path;
+            continue;
+        }
         struct stat st {};
-        if (!native || native->isEmpty() || ::lstat(native->constData(), &st) != 0)
-            continue;
+        if (::lstat(native->constData(), &st) != 0) {
+            const int error = errno;
+            // Few homes have every tool's folder: an absent one is no finding.
+            if (error == ENOENT || error == ENOTDIR)
+                qCDebug(categoriesLog) << "absent:" << path;
+            else
+                qCInfo(categoriesLog) << "left out, cannot be examined:" << path << "errno" << error;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
             total.add(total.bytesOf(st));
             continue;
         }
-        if (device && std::int64_t(st.st_dev) != *device)
-            continue;
+        if (device && std::int64_t(st.st_dev) != *device) {
+            qCInfo(categoriesLog) << "left out, on another device:" << path;
+            continue;
+        }
         trees.push_back({native->toStdString(), &total, {.sameDevice = device.has_value()}});
     }
     DirWalkerPool::walk(trees);
+    // The walk keeps one unreadable place per tree; it stands for any others.
+    for (const DirWalkerPool::Tree& tree : trees) {
+        if (tree.error)
+            qCInfo(categoriesLog) << "figure for" << QByteArray::fromStdString(tree.root)
+                                  << "is short, unreadable:" << QByteArray::fromStdString(tree.unreadable);
+    }
     return total.total();
 }
 
@@ -137,8 +176,11 @@
     };
     const auto first = mountContaining(mounts, canonical(a));
     const auto second = mountContaining(mounts, canonical(b));
-    if (!first || !second)
+    if (!first || !second) {
+        qCInfo(categoriesLog) << "no mount found for" << (first ? b : a) << "- taken as another volume than"
+                              << (first ? a : b);
         return false;
+    }
     if (first->major == second->major && first->minor == second->minor)
         return true;
     // btrfs gives each subvolume a device number of its own; the device node it is mounted from is the volume.
@@ -148,24 +190,37 @@
 SystemCategories measureSystemCategories(const SystemCategoryRoots& roots)
 {
     SystemCategories result;
+    QElapsedTimer timer;
+    timer.start();
     result.applicationsBytes = roots.applicationsBytes ? roots.applicationsBytes()
                                                        : allocated(roots.applications) +
                                                              allocated(roots.home + QStringLiteral("/Applications"));
+    const qint64 applicationsMs = timer.restart();
     QStringList developer;
     for (const QString& folder : developerFolders())
         developer << roots.home + u'/' + folder;
     result.developerBytes = allocatedBytesOf(developer);
+    const qint64 developerMs = timer.restart();
     // The root file system holds the users' files too, so the operating system's share is what its own folders
     // take there; it belongs to the home folder's bar only when the home lies on that volume.
     const std::shared_ptr<const MountInfo> mounts = roots.mounts ? roots.mounts : MountInfo::system();
     result.systemOnHomeVolume = onSameVolume(roots.home, roots.rootFileSystem, *mounts);
     struct stat rootStat {};
     const auto rootPath = nativePath(roots.rootFileSystem);
-    if (result.systemOnHomeVolume && rootPath && ::stat(rootPath->constData(), &rootStat) == 0)
+    if (!result.systemOnHomeVolume)
+        qCInfo(categoriesLog) << "system not measured:" << roots.home << "is not on the volume of"
+                              << roots.rootFileSystem;
+    else if (rootPath && ::stat(rootPath->constData(), &rootStat) == 0)
         result.macOSBytes = allocatedBytesOf(roots.system, std::int64_t(rootStat.st_dev));
-    result.applicationsBytes = atLeastZero(result.applicationsBytes);
-    result.developerBytes = atLeastZero(result.developerBytes);
-    result.macOSBytes = atLeastZero(result.macOSBytes);
+    else
+        qCInfo(categoriesLog) << "system not measured: cannot examine" << roots.rootFileSystem;
+    const qint64 systemMs = timer.elapsed();
+    result.applicationsBytes = atLeastZero(result.applicationsBytes, "applications");
+    result.developerBytes = atLeastZero(result.developerBytes, "developer");
+    result.macOSBytes = atLeastZero(result.macOSBytes, "system");
+    qCInfo(categoriesLog) << "applications" << result.applicationsBytes << "bytes in" << applicationsMs
+                          << "ms, developer" << result.developerBytes << "bytes in" << developerMs
+                          << "ms, system" << result.macOSBytes << "bytes in" << systemMs << "ms";
     return result;
 }
 
@@ -196,17 +251,25 @@
     auto promise = std::make_shared<QPromise<SystemCategories>>();
     QFuture<SystemCategories> future = promise->future();
     promise->start();
+    QElapsedTimer queued;
+    queued.start();
     // The walks it starts take this thread's (utility) priority.
-    measurements().post([state, compute = compute_, promise, generation = state_->generation] {
+    measurements().post([state, compute = compute_, promise, queued, generation = state_->generation] {
+        const qint64 waitedMs = queued.elapsed();
         const SystemCategories result = compute();
+        const qint64 ranMs = queued.elapsed() - waitedMs;
+        bool kept = false;
         {
             QMutexLocker lock(&state->mutex);
             // Figures that were forgotten while they were measured are handed over, not kept.
             if (state->generation == generation) {
                 state->cached = result;
                 state->inFlight.reset();
+                kept = true;
             }
         }
+        qCInfo(categoriesLog) << "measurement of generation" << generation << "waited" << waitedMs << "ms, ran"
+                              << ranMs << "ms," << (kept ? "figures kept" : "figures not kept: invalidated meanwhile");
         promise->addResult(result);
         promise->finish();
     });
@@ -216,12 +279,17 @@
 
 void SystemCategoriesLoader::invalidate()
 {
+    quint64 generation = 0;
+    bool underWay = false;
     {
         QMutexLocker locker(&state_->mutex);
-        ++state_->generation;
+        generation = ++state_->generation;
+        underWay = state_->inFlight.has_value();
         state_->cached.reset();
         state_->inFlight.reset();
     }
+    qCInfo(categoriesLog) << "figures forgotten, now generation" << generation
+                          << (underWay ? "(a measurement was under way)" : "(no measurement under way)");
     emit invalidated();
 }
 
